The relayout tests that keep one layout and edit the map under it each spell out the same setup, the same relayout arguments and the same comparison with a fresh layout. The copies can drift apart, and they hide what each test edits. The typed-character test also reads a running total, so its offset check expects 1 where its comment says nothing is measured. The random-edit test states its "told" condition twice. Please have each of these said once, with each check reading as what it means. Coverage must stay the same.

Three of the tests follow the same pattern. They build a map, create a `CountingMeasure cm` and a `Layout l`, and call `lay_out(m, cm, false, false, l)` once. Then they edit the map and lay it out again into the same `l`. The interesting part of each test is the edit and the expectation, but around these sit the same declarations and the same argument list with its two bare `false` values.

The comparison with a fresh layout is repeated too. Both the typing test and the growing-branch test declare a second `CountingMeasure fm` and call `expect_same(l, lay_out(m, fm, false, false))`. They also both build a one-element `edited` vector just to pass its address. If one copy passed a different `dark` or `vi` value to only one of its two `lay_out` calls, it would compare layouts made under different settings, and nothing in the test would make that mistake stand out.

The typed-character test has a subtler awkwardness. It sets `cm.calls` to 0 after the first layout, appends "x" to idea 120, lays out and expects 1. Then it gives idea 40 an offset, lays out again and expects 1 once more. The comment says that moving an idea measures nothing, yet the number in the check is 1, because the counter still holds the call from the previous relayout. A reader has to work out that the real claim is a difference of 0.

I want a small struct, `KeptLayout`, that owns the measure and the layout and refers to the map. Its constructor makes the first layout. A member `again()` lays the map out with no hint about what changed, `again_after(i, same_tree)` does it with the list holding idea `i` alone, and `expect_fresh()` compares the kept layout with one made from scratch. The values for `dark` and `vi` are then written in one place, so the kept layout and the fresh one it is compared with are always made under the same settings.

I make the struct hold a `const Map&` instead of owning the map. The tests edit `m` directly between relayouts, through `m.nodes` and in the typing test through other members as well. If the struct owned the map, all of those lines would have to go through it for no gain. The cost is that the map must outlive the struct, which holds here because each test declares its map first and passes that named variable. Adding ideas may reallocate the node vector inside the map, but the reference is to the `Map` itself, so it stays valid.

Having `again()` return the number of measuring calls that this one relayout made solves the counter problem directly. It notes `cm.calls` before the call and returns the difference afterwards. The explicit reset to 0 is then unnecessary, since the first layout happens in the constructor and never enters a later difference.

With the current code, correct behaviour gives `cm.calls` the value 1 after the typed character and still 1 after the offset, and both checks expect 1. With the struct the same run returns 1 and then 0, and the checks expect exactly those. Suppose instead that typing wrongly measured two ideas while the offset correctly measured none. Today the total is 2 at both checks, so both fail and the second failure is misleading. With per-relayout counts the first check sees 2 against 1 and fails, while the second sees 0 against 0 and passes, which points at the right step.

The random-edit test is a different case. It keeps two layouts, one relaid without a hint and one told which ideas were edited, and it varies `dark` and `vi` as it goes. I considered giving `KeptLayout` parameters for all of that, but the struct would then need the two settings on every call, and the simple tests would pay for it. So I leave that test with its direct calls and fix only its own repetition: the condition `step % 3 != 1` guards the hinted relayout and then, a few lines later, guards the comparison of that same layout.

If `want` is computed first, the hinted relayout and its comparison can share one block. This is safe because the fresh layout goes through its own measure, `fresh`, and takes the map as a `const` reference, so the order of the three layouts has no bearing on their results. At step 0 the remainder is 0, so the hinted layout is made and compared. At step 1 nothing is told and `edited` keeps its entries. At step 2 the hinted layout receives the entries from both edits. That sequence is the same as today, and `edited.clear()` still runs only after the list has been used.

One detail needs care, and that is how fatal failures travel. `expect_same` uses `ASSERT_EQ`, which only returns from the function it stands in, so a failure inside `expect_fresh()` does not stop the test by itself. The `HasFatalFailure()` checks in the loops therefore have to stay in the test bodies, right after the comparison. In the growing-branch test this also matters because the next statement dereferences `geos[4]`. I read that side into a local there, since the same expression is otherwise written twice in one line.

In the typing test, the count of fast relayouts reads `changed_all` from the kept layout, so the struct's members stay public. The order there is unchanged as well: relayout, count, then compare. The random sequence is untouched, because none of the code that moves into the struct draws from `rng`, so each seed still produces the same edits.

No new test is needed, since the existing ones exercise the helper completely. What they pin down remains in force: equality with a fresh layout after each step of the loops, one idea measured for a typed character, none for an offset, and the side list of -1 followed by 1 for the growing branch. The only difference in what a check expects is the offset count, which becomes 0 because it now covers a single relayout. A failing step in the random-edit test also gets its `SCOPED_TRACE` a little earlier, which affects only the context attached to failure messages.

@@ -36,6 +36,31 @@
   for (int k = 0; k < 4; ++k) ASSERT_EQ(got.bounds[k], want.bounds[k]);
   ASSERT_EQ(got.spots, want.spots);
 }
+
+// The layout kept of a map that the test goes on editing, always with `dark` and `vi` off. The
+// map must outlive it.
+struct KeptLayout {
+  const Map& m;
+  CountingMeasure cm;
+  Layout l;
+
+  explicit KeptLayout(const Map& map) : m(map) { again(); }
+  // Lays the map out again, told nothing of what changed; returns how many ideas that measured.
+  size_t again() {
+    const size_t before = cm.calls;
+    lay_out(m, cm, false, false, l);
+    return cm.calls - before;
+  }
+  // Lays the map out again, told that no idea but `i` was edited.
+  void again_after(size_t i, bool same_tree) {
+    const std::vector<size_t> edited{i};
+    lay_out(m, cm, false, false, l, &edited, same_tree);
+  }
+  void expect_fresh() const {
+    CountingMeasure fm;
+    expect_same(l, lay_out(m, fm, false, false));
+  }
+};
 
 // One random edit of the kinds the editor makes; the ideas whose text or style it changed go to
 // `edited`.
@@ -104,16 +129,16 @@
   std::vector<size_t> edited;
   for (int step = 0; step < 3000; ++step) {
     edit(m, rng, dark, vi, edited);
+    SCOPED_TRACE(step);
+    const Layout want = lay_out(m, fresh, dark, vi);
     lay_out(m, kept, dark, vi, l);
+    expect_same(l, want);
     // Told which ideas were edited, and sometimes only every few edits.
     if (step % 3 != 1) {
       lay_out(m, told, dark, vi, hinted, &edited);
       edited.clear();
-    }
-    SCOPED_TRACE(step);
-    const Layout want = lay_out(m, fresh, dark, vi);
-    expect_same(l, want);
-    if (step % 3 != 1) expect_same(hinted, want);
+      expect_same(hinted, want);
+    }
     if (HasFatalFailure()) return;
   }
   // Far fewer ideas were measured than a full layout each time would have measured.
@@ -123,17 +148,12 @@
 TEST(MindmapRelayout, ATypedCharacterMeasuresOneIdea) {
   Map m = Map::parse("# Centre");
   for (int i = 0; i < 200; ++i) m.add_child(static_cast<size_t>(i / 3), "idea " + std::to_string(i));
-  CountingMeasure cm;
-  Layout l;
-  lay_out(m, cm, false, false, l);
-  cm.calls = 0;
+  KeptLayout kept(m);
   m.nodes[120].text += "x";
-  lay_out(m, cm, false, false, l);
-  EXPECT_EQ(cm.calls, 1u);
+  EXPECT_EQ(kept.again(), 1u);
   // Moving an idea by an offset measures nothing.
   m.nodes[40].offset = std::pair<double, double>(30, 30);
-  lay_out(m, cm, false, false, l);
-  EXPECT_EQ(cm.calls, 1u);
+  EXPECT_EQ(kept.again(), 0u);
 }
 
 // Told that only some ideas' texts changed, the layout places again only what their new sizes
@@ -154,9 +174,7 @@
       if (rng() % 9 == 0) m.nodes[i].task = static_cast<uint8_t>(rng() % 2);
       if (rng() % 13 == 0) m.nodes[i].offset = std::pair<double, double>(static_cast<double>(rng() % 7), 2.25);
     }
-    CountingMeasure cm;
-    Layout l;
-    lay_out(m, cm, false, false, l);
+    KeptLayout kept(m);
     // Each step lays the whole map out afresh to compare; a checked build, whose allocations are
     // many times slower, takes fewer steps of the same sequence.
 #if defined(__SANITIZE_ADDRESS__)
@@ -188,11 +206,9 @@
           break;
         default: n.text += static_cast<char>('a' + rng() % 26);
       }
-      const std::vector<size_t> edited{i};
-      lay_out(m, cm, false, false, l, &edited, same_tree);
-      if (same_tree) ++steps, fast += !l.changed_all;
-      CountingMeasure fm;
-      expect_same(l, lay_out(m, fm, false, false));
+      kept.again_after(i, same_tree);
+      if (same_tree) ++steps, fast += !kept.l.changed_all;
+      kept.expect_fresh();
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(fast * 4, steps * 3);
@@ -203,18 +219,15 @@
 // sides, which a relayout places as a fresh layout does.
 TEST(MindmapRelayout, AGrowingBranchMovesAnotherToTheOtherSide) {
   Map m = Map::parse("# R\n- a\n- b\n- c\n- d");
-  CountingMeasure cm;
-  Layout l;
-  lay_out(m, cm, false, false, l);
+  KeptLayout kept(m);
   std::vector<int> sides;
   for (int k = 0; k < 40; ++k) {
     m.nodes[3].text += " word";
-    const std::vector<size_t> edited{3};
-    lay_out(m, cm, false, false, l, &edited, true);
-    CountingMeasure fm;
-    expect_same(l, lay_out(m, fm, false, false));
+    kept.again_after(3, true);
+    kept.expect_fresh();
     if (HasFatalFailure()) return;
-    if (sides.empty() || sides.back() != l.geos[4]->side) sides.push_back(l.geos[4]->side);
+    const int side = kept.l.geos[4]->side;
+    if (sides.empty() || sides.back() != side) sides.push_back(side);
   }
   EXPECT_EQ(sides, (std::vector<int>{-1, 1}));
 }
